When a check in the page variable tests fails, the output often does not say what went wrong. The trace in TypedValuesOfEachType gives only the length of the type name, so "double" and "string" look alike. The page round trip crashes instead of failing when a variable other than count is missing after loading. One check covers two refused writes to an array. Failures in the typed value, array index, structure copy, message box and page reload checks should identify the case and show the state involved, so that one failed run is enough to start diagnosis. No existing expectation may be weakened.

The clearest defect is the trace in the loop over the typed cases. It passes `std::u16string(c.type).size()` to `SCOPED_TRACE`, so a failure inside the loop is labelled with a number instead of a type. For the case with type "string" and initial text "hello" the label is 6, and for the case "double" with "-2.25" it is also 6. "float" and "short" share the label 5 in the same way. Someone reading the output has to guess the case from the compared values.

The reason for that number is probably that the texts are `char16_t`, which a trace message does not accept as readable text. `qm::ToUtf8` from the string header solves this directly, because it gives a `std::string`. I wrap it in a small `Quoted` helper that also adds double quotes, so an empty text or one with blanks at its ends can be recognised. The "string" case is then labelled `type "string", initial "hello"`, and the "double" case `type "double", initial "-2.25"`.

The second need is the state of the node. Checks such as the one on `array->GetValues()` compare a `CString` with a literal. GoogleTest probably has no readable form for a `CString` and prints its bytes, though a printer in a support header could change that. Even with a readable value, the joined text hides the element count, the block size and the type code, which are the first things to look at when a layout is wrong.

So I add `NodeState`, which describes one `CSvgNodePgAttribute`: name, dimension, type text, type code, element count, byte size, initial text and then the values. For a plain variable it lists each element with its index instead of calling `GetValues`. That function removes leading commas, so a text array whose first element is empty would be described with its positions shifted. For an array holding 1, 2 and 8 the description ends in `[0]="1" [1]="2" [2]="8"`.

Two kinds of node need their own branch. A node without value memory is described as such and its elements are not read, because `GetValue` returns the previous text in that situation, and that would mislead. A structure gets its text from `GetStructInitialValue`, since its elements are whole instances and not single values.

These helpers must not disturb what the tests measure. `GetValue` keeps its text in the node, and `GetStructInitialValue` can show a message box in some cases. I therefore stream the descriptions behind the checks, where GoogleTest evaluates them only after a check has failed. Putting `NodeState` into a `SCOPED_TRACE` would be shorter, but it would run on every pass. The trace in the loop uses only the texts of the case table, so it can be built eagerly without touching a node.

The array index test has a different weakness. It calls `SetValue` with index 3 and `SetValueByMemcpy` with index 7, and compares the values only once afterwards. If that comparison fails, either call may be responsible. I compare after each call and name the call in the message. The additional comparison expects "1,2,8", exactly what the present final comparison expects, and the second call could not plausibly repair damage done by the first. The comment above these calls speaks of the values below as the proof for both indexes, so I reword it.

For the grid in the same test, the address check compares two raw pointers. On failure their difference has to be worked out by hand, although the comment explains the expectation as an offset of 20 bytes. I print the actual offset next to it. If the row stride were taken as 2 instead of 3, `g[1][2]` would be element 4, and the message would say offset 16, which points straight at the arithmetic.

The descriptor checks after it look at `count`, `size` and `dimension` one at a time. A `DescriptorState` helper prints these together with the type, the value text and a remark when there is no address. When `count` is wrong for the name without a subscript, the reader can then see at once whether the descriptor describes a single element or the whole array of 6 elements and 24 bytes.

In the structure test, the comparison of `copy` with `node` has a `CString` on both sides, so it is the check that gains most from a description. I print both nodes there, one per line, because the difference may lie in the kept initial text as well as in the values. The lookup of `m.speed` gets the state of the copy when the path is refused, and the descriptor when the type is not `DEF_INT`.

The clone test ends with a check that exactly one message box was shown. When it fails, the count alone does not tell which box was unexpected or whether the expected one is absent. The fixture can already reach `answerer.Messages()`, so a `ShownTexts` helper joins their texts. I keep the count as the condition and add the texts as information only; fixing the wording of the notice would be a new requirement, not better diagnostics.

The page test has the most serious gap. After loading, `count` is checked for null, but `rates`, `labels`, `on` and `motor` are dereferenced straight from `Find`, which returns null for an unknown name. If `rates` did not survive the file, the present lines would call `GetValues` through a null pointer, and the process would probably end without naming the variable. I look up the five names first and collect the absent ones, so losing `rates` and `on` gives the text ` "rates" "on"` in one failed assertion. This includes `count`, so its present null check is still made.

I considered one `ASSERT_NE` per variable, but it would stop at the first absent name, whereas the pattern of missing names can be the clue, for example when only arrays are lost. Beside the names I print what the parent really holds through `ChildNames`. It lists variables by name and other nodes by type code and type text, so a variable read under a wrong name can be recognised. The same helper serves the declaration and its `member`, where the question is also which parent a node ended up under.

All of this has to pass with the program as it stands. The conditions are the present ones, apart from the repeated array comparison and the null checks for variables that the following lines already dereference. What I would verify by hand is the failing side: temporarily expecting a wrong text in the loop, and looking up a name that the page does not have, should each give a message that names the case and shows the state without crashing.

@@ -41,6 +41,45 @@
       node->SetAttribute(u"initial", initial);
     node->CreateVariable();
     return node;
+  }
+  // The texts of nodes and descriptors are UTF-16, while a failure message takes narrow text. The
+  // quotes make an empty text visible.
+  static std::string Quoted(const CString &text) { return '"' + qm::ToUtf8(text) + '"'; }
+  // The state of a node for a failed check. Used behind << only, where it is not evaluated while
+  // the check holds, since reading a value changes the text that the node keeps.
+  static std::string NodeState(CSvgNodePgAttribute &node) {
+    std::string state = "node: variable=" + Quoted(node.Get_variable());
+    state += " dimension=" + Quoted(node.GetArrayDimension());
+    state += " type=" + Quoted(node.Get_type());
+    state += " code=" + std::to_string(node.GetVariableType());
+    state += " elements=" + std::to_string(node.GetArraySize());
+    state += " bytes=" + std::to_string(node.GetAllocSize());
+    state += " initial=" + Quoted(node.Get_initial());
+    if (node.GetValuePointer() == nullptr)
+      return state + " (no value memory)";
+    if (node.GetVariableType() == DEF_STRUCT)
+      return state + " values=" + Quoted(node.GetStructInitialValue());
+    // One by one, because GetValues drops leading empty texts and so shifts the positions.
+    for (int index = 0; index < node.GetArraySize(); ++index)
+      state += " [" + std::to_string(index) + "]=" + Quoted(node.GetValue(index));
+    return state;
+  }
+  static std::string DescriptorState(const VariableStruct &var) {
+    std::string state = "descriptor: type=" + std::to_string(var.type);
+    state += " count=" + std::to_string(var.count);
+    state += " size=" + std::to_string(var.size);
+    state += " dimension=" + Quoted(var.dimension);
+    state += " value=" + Quoted(var.value);
+    if (var.pValue == nullptr)
+      state += " (no address)";
+    return state;
+  }
+  // The texts behind ShownCount.
+  std::string ShownTexts() const {
+    std::string texts = "message boxes:";
+    for (const qm::ScriptedAnswerer::Message &message : answerer.Messages())
+      texts += ' ' + Quoted(message.text);
+    return texts;
   }
   std::u16string Value(CSvgNodePgAttribute &node, int index) {
     return std::u16string(node.GetValue(index));
@@ -85,19 +124,19 @@
       {u"long long", u"1234567890123", DEF_LONG_LONG, 8, u"1234567890123"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::u16string(c.type).size());
+    SCOPED_TRACE("type " + Quoted(c.type) + ", initial " + Quoted(c.initial));
     auto node = Make(c.type, u"v", c.initial);
-    EXPECT_EQ(node->GetVariableType(), c.code);
+    EXPECT_EQ(node->GetVariableType(), c.code) << NodeState(*node);
     // The name "v" has no dimension, so the size was 0 until CreateVariable raised it to 1.
-    EXPECT_EQ(node->GetArraySize(), 1);
-    EXPECT_EQ(node->GetAllocSize(), c.bytes);
-    EXPECT_EQ(Value(*node, 0), c.text);
+    EXPECT_EQ(node->GetArraySize(), 1) << NodeState(*node);
+    EXPECT_EQ(node->GetAllocSize(), c.bytes) << NodeState(*node);
+    EXPECT_EQ(Value(*node, 0), c.text) << NodeState(*node);
     VariableStruct var;
-    ASSERT_TRUE(node->GetAttribute(u"value", &var));
-    EXPECT_EQ(var.type, c.code);
+    ASSERT_TRUE(node->GetAttribute(u"value", &var)) << NodeState(*node);
+    EXPECT_EQ(var.type, c.code) << DescriptorState(var);
     // The descriptor gives the node's own memory, not a copy.
-    EXPECT_EQ(var.pValue, node->GetValuePointer());
-    EXPECT_EQ(std::u16string(var.value), c.text);
+    EXPECT_EQ(var.pValue, node->GetValuePointer()) << DescriptorState(var);
+    EXPECT_EQ(std::u16string(var.value), c.text) << DescriptorState(var);
   }
 }
 
@@ -154,27 +193,31 @@
   EXPECT_TRUE(array->SetValueByName(u"x[2]", u"8", false));
   EXPECT_EQ(array->GetValues(), u"1,2,8");
   EXPECT_EQ(Value(*array, 3), u"") << "no stale text for an element that does not exist";
-  // Neither call gives a result to check, so the unchanged values below are the proof that indexes
-  // 3 and 7 were refused.
+  // Neither call gives a result to check, so the unchanged values after each of them are the proof
+  // that index 3 and then index 7 was refused.
   array->SetValue(u"5", 3);
+  EXPECT_EQ(array->GetValues(), u"1,2,8") << "SetValue at index 3; " << NodeState(*array);
   array->SetValueByMemcpy(&array, 7);
-  EXPECT_EQ(array->GetValues(), u"1,2,8");
+  EXPECT_EQ(array->GetValues(), u"1,2,8") << "SetValueByMemcpy at index 7; " << NodeState(*array);
 
   auto grid = Make(u"int", u"g[2][3]", nullptr);
   VariableStruct var;
   // Counted flat, [0][5] would be element 5 of six and so inside the memory, but 5 is beyond the
   // second size 3.
   EXPECT_FALSE(grid->GetVariablePointer(u"g[0][5]", &var)) << "each subscript within its size";
-  ASSERT_TRUE(grid->GetVariablePointer(u"g[1][2]", &var));
+  ASSERT_TRUE(grid->GetVariablePointer(u"g[1][2]", &var)) << NodeState(*grid);
   // Rows lie one after another: 1 * 3 + 2 is element 5, and 5 * 4 bytes is offset 20.
-  EXPECT_EQ(var.pValue, static_cast<char *>(grid->GetValuePointer()) + 20);
-  EXPECT_EQ(var.count, 1);
-  EXPECT_EQ(var.size, 4) << "one element lies behind an element's address";
+  EXPECT_EQ(var.pValue, static_cast<char *>(grid->GetValuePointer()) + 20)
+      << "offset "
+      << static_cast<char *>(var.pValue) - static_cast<char *>(grid->GetValuePointer());
+  EXPECT_EQ(var.count, 1) << DescriptorState(var);
+  EXPECT_EQ(var.size, 4) << "one element lies behind an element's address; "
+                         << DescriptorState(var);
   // The name without a subscript describes the whole array: 6 elements, 24 bytes.
-  ASSERT_TRUE(grid->GetVariablePointer(u"g", &var));
-  EXPECT_EQ(var.count, 6);
-  EXPECT_EQ(var.size, 24);
-  EXPECT_EQ(std::u16string(var.dimension), u"[2][3]");
+  ASSERT_TRUE(grid->GetVariablePointer(u"g", &var)) << NodeState(*grid);
+  EXPECT_EQ(var.count, 6) << DescriptorState(var);
+  EXPECT_EQ(var.size, 24) << DescriptorState(var);
+  EXPECT_EQ(std::u16string(var.dimension), u"[2][3]") << DescriptorState(var);
 }
 
 TEST_F(PgAttribute, RawCopiesAssignStringsAndCheckTheType) {
@@ -275,11 +318,12 @@
             u" type=\"Motor\" variable=\"m\" initial=\"7,1.5,&quot;a,b&quot;,&quot;n;1&quot;\"");
 
   auto copy = Make(u"Motor", u"m", node->Get_initial());
-  EXPECT_EQ(copy->GetStructInitialValue(), node->GetStructInitialValue());
+  EXPECT_EQ(copy->GetStructInitialValue(), node->GetStructInitialValue())
+      << "copy " << NodeState(*copy) << "\nsource " << NodeState(*node);
 
   VariableStruct var;
-  ASSERT_TRUE(copy->GetVariablePointer(u"m.speed", &var));
-  EXPECT_EQ(var.type, DEF_INT);
+  ASSERT_TRUE(copy->GetVariablePointer(u"m.speed", &var)) << NodeState(*copy);
+  EXPECT_EQ(var.type, DEF_INT) << DescriptorState(var);
   int speed = 0;
   // The bytes are copied out, so the read does not depend on how the member is aligned in the
   // structure.
@@ -332,7 +376,7 @@
   EXPECT_EQ(scalar.GetStructInitialValue(), u"{}");
   // Asking a plain scalar for structure text gives "{}" and shows one notice, the only one in this
   // test.
-  EXPECT_EQ(ShownCount(), 1u);
+  EXPECT_EQ(ShownCount(), 1u) << ShownTexts();
 }
 
 TEST_F(PgAttribute, TypeChangeFreesByTheOldType) {
@@ -379,6 +423,18 @@
         if (std::u16string(node->Get_variable()) == name)
           return node;
     return nullptr;
+  }
+  // What parent really holds, for a failed check on Find: variables by name, other nodes by their
+  // type code and type text.
+  static std::string ChildNames(CSvgNodeBase *parent) {
+    std::string names = "children:";
+    for (CSvgNodeBase *child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+      if (auto *node = dynamic_cast<CSvgNodePgAttribute *>(child))
+        names += " variable " + Quoted(node->Get_variable());
+      else
+        names += " node " + std::to_string(child->Get_pg_type()) + " " + Quoted(child->Get_type());
+    }
+    return names;
   }
   // Must be declared before folder, which takes its path from it.
   qm::test::TempFolder temp{"attribute-page"};
@@ -416,22 +472,34 @@
   ASSERT_TRUE(loaded.LoadSvgFile(path, ProjectFileKind::Picture));
   CSvgNodeBase *root = loaded.GetRootObject();
   ASSERT_NE(root, nullptr);
-  ASSERT_NE(Find(root, u"count"), nullptr);
-  EXPECT_EQ(Value(*Find(root, u"count"), 0), u"42");
-  EXPECT_EQ(Find(root, u"rates")->GetValues(), u"0.5,0,-2");
-  EXPECT_EQ(Value(*Find(root, u"labels"), 0), u"a,b");
-  EXPECT_EQ(Value(*Find(root, u"labels"), 1), u"<c>");
-  EXPECT_EQ(Value(*Find(root, u"on"), 0), u"TRUE");
-  EXPECT_EQ(Find(root, u"motor")->GetStructInitialValue(), u"8,2.5,\"m;1\",note")
-      << "a structure variable reads back its saved value";
+  // All names are looked up before any value is read, so that variables lost on the way are named
+  // together here and no check below goes through a null node.
+  std::string missing;
+  for (const char16_t *name : {u"count", u"rates", u"labels", u"on", u"motor"})
+    if (Find(root, name) == nullptr)
+      missing += ' ' + Quoted(name);
+  ASSERT_EQ(missing, "") << ChildNames(root);
+  CSvgNodePgAttribute &count = *Find(root, u"count");
+  EXPECT_EQ(Value(count, 0), u"42") << NodeState(count);
+  CSvgNodePgAttribute &rates = *Find(root, u"rates");
+  EXPECT_EQ(rates.GetValues(), u"0.5,0,-2") << NodeState(rates);
+  CSvgNodePgAttribute &labels = *Find(root, u"labels");
+  EXPECT_EQ(Value(labels, 0), u"a,b") << NodeState(labels);
+  EXPECT_EQ(Value(labels, 1), u"<c>") << NodeState(labels);
+  CSvgNodePgAttribute &on = *Find(root, u"on");
+  EXPECT_EQ(Value(on, 0), u"TRUE") << NodeState(on);
+  CSvgNodePgAttribute &motorNode = *Find(root, u"motor");
+  EXPECT_EQ(motorNode.GetStructInitialValue(), u"8,2.5,\"m;1\",note")
+      << "a structure variable reads back its saved value; " << NodeState(motorNode);
   EXPECT_EQ(Find(root, u"member"), nullptr) << "a member stays inside its declaration";
   CSvgNodeBase *declaration = nullptr;
   // A declaration is not a variable and so is found by its node type, not through Find.
   for (CSvgNodeBase *child = root->GetFirstChild(); child; child = child->GetNextSibling())
     if (child->Get_pg_type() == DEF_NODE_PG_STRUCT)
       declaration = child;
-  ASSERT_NE(declaration, nullptr);
-  EXPECT_EQ(std::u16string(declaration->Get_type()), u"Local");
-  ASSERT_NE(Find(declaration, u"member"), nullptr);
-  EXPECT_EQ(Value(*Find(declaration, u"member"), 0), u"3");
-}
+  ASSERT_NE(declaration, nullptr) << ChildNames(root);
+  EXPECT_EQ(std::u16string(declaration->Get_type()), u"Local") << ChildNames(root);
+  CSvgNodePgAttribute *member = Find(declaration, u"member");
+  ASSERT_NE(member, nullptr) << "under the declaration, " << ChildNames(declaration);
+  EXPECT_EQ(Value(*member, 0), u"3") << NodeState(*member);
+}
